In assign_bit_field, the masking expression that puts new bits into a 32-bit word is written out separately for integer symbols and for string symbols. State that rule once, so the two cases cannot drift apart. Assignment results must stay exactly as they are.

For a bit-field assignment, assign_bit_field first prepares shift, mask and bits. It then branches on the type of the old value: an integer symbol is edited as a number, and a string symbol is edited in the word at byte `at` of its buffer. Both branches end in the same expression, (word & ~mask) | (bits & mask). The results are correct today, but the rule exists twice, and someone who changes it in one branch can easily miss the other. The mask arithmetic also sits between the evaluation of the value and the type decision, although only that expression uses it.

I move the whole rule into a small function, replace_bits, which takes the word, the shift, the size and the number and returns the new word. A helper that took a ready mask and shifted bits would remove less, because assign_bit_field would still have to prepare both in matching form. A lambda inside assign_bit_field would also work, but read_le_word and write_le_word are already free functions, so another one fits better. The shift stays in assign_bit_field, because it comes from target.offset, as does the byte position.

The special case for a size of kWordBits has to move along with the mask, since 1u << 32 is undefined. A full-size field at shift 3 still gets the mask 0xFFFFFFF8, so its upper bits are still lost past bit 31. The comment that gives both shift and mask for offset 35 has to be divided, because the mask is now computed elsewhere.

For an integer symbol holding 5, A[1,2] = 3 gives mask 6 and bits 6, so the word becomes 7 both before and after the change. For a string symbol with a blank at byte 4, A[35,4] = 15 uses mask 0x78 and turns that byte from 0x20 into 0x78 either way. Tests should pin down both of these cases, plus a 32-bit field at offset 0 and one at offset 3.

@@ -221,6 +221,15 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
+// Puts the low `size` bits of `number` into `word`, starting at bit `shift`. Example: shift 3 with
+// size 4 gives mask 0x78.
+uint32_t replace_bits(uint32_t word, uint32_t shift, int64_t size, int64_t number) {
+    uint32_t mask = size == kWordBits ? 0xFFFFFFFFu : (1u << size) - 1;
+    mask <<= shift;
+    uint32_t bits = static_cast<uint32_t>(number) << shift;
+    return (word & ~mask) | (bits & mask);
+}
+
 // The field never spans two 32-bit words: bits shifted past bit 31 are lost.
 uint32_t assign_bit_field(const Target& target, uint32_t kind, std::string_view text) {
     // A size of 0 has already returned in run_assignment. An out-of-range size is widened to 32
@@ -233,12 +242,9 @@
     OldValue old = read_old_value(target.name);
     int64_t number = 0;
     if (uint32_t status = evaluate_integer(text, number); status != 1) return status;
-    // Example: offset 35 with size 4 gives shift 3 and mask 0x78. On a string value, the bits go
-    // into the word that starts at byte 4.
+    // Example: offset 35 gives shift 3. On a string value, the bits go into the word that starts
+    // at byte 4.
     uint32_t shift = static_cast<uint32_t>(target.offset % kWordBits);
-    uint32_t mask = size == kWordBits ? 0xFFFFFFFFu : (1u << size) - 1;
-    mask <<= shift;
-    uint32_t bits = static_cast<uint32_t>(number) << shift;
     // The result keeps the old value's string or integer type; the new kind is only ORed onto it.
     uint32_t type_bits = old.type & (SYM_STRING | SYM_INTEGER);
     // An integer-typed symbol is edited as a number and stored back as signed decimal text.
@@ -246,7 +252,7 @@
     if (!(old.type & SYM_STRING)) {
         std::string_view old_text = std::string_view(old.buffer).substr(0, old.length);
         uint32_t word = static_cast<uint32_t>(symbol_integer_value(old_text));
-        word = (word & ~mask) | (bits & mask);
+        word = replace_bits(word, shift, size, number);
         char printed[16];
         int n = std::snprintf(printed, sizeof printed, "%d", static_cast<int32_t>(word));
         return set_symbol(target.name, std::string_view(printed, static_cast<size_t>(n)),
@@ -254,7 +260,7 @@
     }
     size_t at = 4 * static_cast<size_t>(target.offset / kWordBits);
     uint32_t word = read_le_word(old.buffer, at);
-    write_le_word(old.buffer, at, (word & ~mask) | (bits & mask));
+    write_le_word(old.buffer, at, replace_bits(word, shift, size, number));
     // The value grows to cover the last byte the field touches. Example: offset 35 plus size 4
     // needs (39 + 7) / 8 = 5 bytes, and a longer old value keeps its length.
     size_t needed = static_cast<size_t>((target.offset + size + 7) / 8);
